In a long text, one pixel of the overview strip covers many rows, so clicking a difference mark can scroll to a place where that difference is out of view. Holding Ctrl while clicking or dragging should centre the nearest differing row of either side. Without Ctrl, scrolling should stay as it is.

Both mouse handlers pass the pointer's y to TopFor and emit the result. TopFor gives the top row that puts the point's row in the middle of the view. A strip pixel stands for many rows, so that row is only an approximation of what the user aimed at. Suppose RowAt gives row 400, the view holds 40 rows, and the only difference is the single row 450. The emitted top is then probably 380, so the view ends at row 419 and the difference stays off screen. With Ctrl held, the nearest differing row is 450 and the emitted top is 450 - 20 = 430, which puts the difference in the middle.

I search the runs rather than the result of MarkedPixels. A marked pixel converted back to a row would lose the same precision again, whereas a run holds exact rows. Clamping the row under the pointer into each Differs run gives the closest row of that run. A long run therefore does not pull the view to its start: if rows 300 to 499 differ and the pointer stands for row 400, the result is still row 400. I keep this behind a modifier because plain clicks and drags are useful for free positioning, and a window test works with TopFor directly, so TopFor should keep its meaning.

The move handler needs the same rule as the press handler. Otherwise a movement of one pixel with the button still down would emit the plain position and undo the jump. One helper in the anonymous namespace serves both handlers and needs only the public accessors of the strip. Filler runs do not count as differences, and runs without rows are skipped because std::clamp needs a valid range. If nothing differs, the helper falls back to TopFor. At equal distance the run met first wins, so the left side comes before the right. On macOS, Qt maps ControlModifier to the Command key by default, which suits this gesture.

A test should send a Ctrl press away from a single differing row and expect that row centred, then a Ctrl move and expect the same. It should also cover a difference that exists only on the right side, a text with only filler runs, and a press without Ctrl that still emits TopFor. A difference near the start should give a top of 0 rather than a negative row.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,25 @@
 const QColor kFillerColour(170, 170, 170);
 const QColor kFrameColour(40, 80, 160);
 constexpr int kMargin = 2; // above and below the track, for the frame's line
+
+// The top row a mouse event asks for. With Ctrl held, the differing row of either side nearest to
+// the point comes to the middle of the view, as a pixel alone is too coarse to hit it.
+int32_t RequestedTop(const TOverviewStrip& strip, const QMouseEvent& event) {
+    const int y = int(event.position().y());
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return strip.TopFor(y);
+    const int32_t row = strip.RowAt(y);
+    std::optional<int32_t> nearest;
+    for (const auto& runs : strip.Runs())
+        for (const TOverviewStrip::TRun& run : runs) {
+            if (run.Kind != TOverviewStrip::TRunKind::Differs || run.Count <= 0)
+                continue;
+            const int32_t at = std::clamp(row, run.First, run.First + run.Count - 1);
+            if (!nearest || std::abs(at - row) < std::abs(*nearest - row))
+                nearest = at;
+        }
+    return nearest ? std::max(0, *nearest - strip.ViewCount() / 2) : strip.TopFor(y);
+}
 
 } // namespace
 
@@ -138,11 +159,11 @@
 
 void TOverviewStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && FRows > 0)
-        emit OnScrollTo(TopFor(int(event->position().y())));
+        emit OnScrollTo(RequestedTop(*this, *event));
 }
 
 void TOverviewStrip::mouseMoveEvent(QMouseEvent* event) {
     // A move event reports no single button, so the held ones are tested.
     if ((event->buttons() & Qt::LeftButton) && FRows > 0)
-        emit OnScrollTo(TopFor(int(event->position().y())));
+        emit OnScrollTo(RequestedTop(*this, *event));
 }
